The short-source tests check little besides how long an output is. A FLAC or WAV file marked with the wrong sample rate passes, and so does a lossless file of the right length whose samples are wrong. A failed conversion is checked only for a file under the output's own name, and a start past the source's end is tried with MP3 alone. Please make these tests also confirm each output's rate and channel count, that lossless formats give back the source's samples when the rate stays, and that a conversion without samples leaves no file behind in any tested format.

The checks on a converted FLAC or WAV file rest on one number, the count of samples that ffmpeg decodes. `DecodedByFfmpeg` runs the program, divides the size of its output by the bytes per sample frame and throws the samples themselves away. What follows in the conversion test compares that count with `want`. After that, `if (f.Gapless == TGapless::None) continue;` leaves the loop body for the FLAC and WAV rows of `KFormats`, so nothing else about those two outputs is examined.

The rate shows the gap best. `stated.Rate` is compared with `to`, but only after that `continue`, and it is the rate that `ReadContainerLength` reports. That function knows gapless fields for MP3, Ogg and MP4 and reports no known length for other containers. A FLAC or WAV file therefore has its rate checked nowhere.

Take one sample converted from 44100 Hz to 48000 Hz into FLAC. `want` is `llround(1 * 48000 / 44100)`, which rounds 1.088 to 1. If the engine wrote the file with 44100 in its header, ffmpeg would still decode one sample, `decoded` would equal `want`, and the case would pass. With the stream's own `sample_rate` read from its codec parameters, the same file gives 44100 against an expected 48000 and fails, as it should.

The channel count has a similar weakness. `AChannels` is the divisor the test passes in, not something read from the file, so the division trusts the very property it could be testing. A mono request answered with a stereo file of half the length would yield the expected count. Reading `ch_layout.nb_channels` from the same codec parameters settles this directly and costs no second run of ffmpeg.

So I let `Stated` return a small record with the stream's rate, its channels and the container length, instead of the container length alone. The function already opens the file and finds the audio stream, so both values are at hand there. The alternative is to parse the JSON text of `ProbeJSON`, but that needs text matching in a test that already holds an `AVCodecParameters`. The rate and channel checks then come before the `continue`, and the existing gapless checks stay after it, reading from `stated.Length`. If the file cannot be opened, the record holds zeros, and the two new checks fail with a readable value.

I keep the comparison of the container's rate with `to` next to the new one. The two can differ: one is the rate the gapless fields count in, the other is the rate the stream declares. Dropping either would loosen the test.

The second gap is the content. A file with the right number of zeros passes every length check. For the lossy formats an exact comparison is not possible, because their samples do not come back. For FLAC and 16-bit PCM at an unchanged rate it is, since the source is 16-bit too and nothing has to be resampled or mixed. I mark those two rows of the table as lossless, because `TGapless::None` says something about container fields and only happens to select the same formats today.

The sine used as a source is a poor witness for this, because it starts at zero: its one-sample version is silence, and an engine that wrote silence would look correct. I therefore write the samples in the test itself. Each value is `1000 + 13 * i` with an alternating sign, where `i` counts values across the channels. A one-sample mono source is the value 1000, and a one-sample stereo source is 1000 on the left and -1013 on the right. An output holding a single zero of the right length satisfies the length check but fails the comparison with 1000.

The values have to fit 16 bits. The largest case is 1023 samples in two channels, where `i` reaches 2045 and the magnitude reaches 27585, below 32768. The alternating sign also means that swapped channels, a dropped sample or a repeated one changes the bytes. I write the low byte first, which matches the `s16le` that ffmpeg is told to read and that it gives when decoding.

For the comparison I need the decoded bytes and not just their count, so the ffmpeg call moves into a function that returns them, or nothing when ffmpeg fails. `DecodedByFfmpeg` keeps its signature and its -1 and computes the count from those bytes. In the new test the WAV source is compared with the written samples before any conversion. If the fixture itself were altered, the failure would point at the fixture and not at the engine.

The exact comparison covers only conversions at the source's own rate, 44100 and 48000 Hz. With a change of rate the resampler computes new values, and pinning those would tie the test to one filter design. The length, rate and channel checks remain the right measure there.

The third gap is in the failure test. It asks whether the file named `out` exists, but a job writes each output under a temporary name and gives it the final name only when the run finished; outputs of any other run are meant to be removed. A temporary file left behind would therefore never be noticed. Listing the folder answers the real question: after a failed conversion it must hold `silent_source.wav` and `tone.wav` and nothing more. The folder is fresh for each test, so the expected set can be written out in full, and `Convert` has destroyed its job by the time the listing is made.

The start past the end is tried with MP3 alone, although the comment above the test speaks of Ogg and MP4 as well. The tone lasts half a second and `ss=2` lies beyond it, so the expectation is the same in every row of the table. I move this case into the loop over `KFormats` and append `ss=2` to each row's options. The MP3 case now also carries `ab=128k` from its row, which does not touch what is being tested. I keep looking for "holds no samples" and do not demand the full sentence with the file name, because the present check for a late start asks for no more than that. That the other encoders reach the same message is an inference, though a strong one: the source without samples already produces it for each of them.

What the tests should pin down in the end is this: an output declares the rate and channels that were asked for, a lossless output at the source's rate decodes to the same bytes, and a conversion without samples leaves the folder as it was. The length checks already in place keep their expected values. The cost is a modest number of extra short ffmpeg runs, since the new sources are at most 1023 samples long.

@@ -3,10 +3,14 @@
 // ffmpeg decodes, to the source's length at the output's rate (rounded to the
 // nearest sample, never to none), and whose gapless fields (an MP3's
 // Xing/LAME header, an Ogg stream's last granule less its pre-skip, an MP4
-// edit list) state that length.
+// edit list) state that length. Each output also states the rate and the
+// channels asked for, the lossless ones keep the source's samples where the
+// rate stays, and a conversion without samples leaves no file behind.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,22 +51,46 @@
   return {};
 }
 
+// The names of the files in AFolder.
+std::set<std::string> FilesIn(const fs::path& AFolder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(AFolder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// The audio Debian's ffmpeg decodes from AFile, as interleaved 16-bit
+// little-endian samples (nothing: it cannot).
+std::optional<std::string> PcmByFfmpeg(const std::string& AFile) {
+  const TRunResult r = RunProgram({"ffmpeg", "-nostdin", "-v", "error", "-i", AFile, "-map", "0:a:0", "-f", "s16le", "-"});
+  if (r.ExitCode != 0) return std::nullopt;
+  return r.Out;
+}
+
 // Samples per channel Debian's ffmpeg decodes from AFile (-1: it cannot).
 int64_t DecodedByFfmpeg(const std::string& AFile, int AChannels) {
-  const TRunResult r = RunProgram({"ffmpeg", "-nostdin", "-v", "error", "-i", AFile, "-map", "0:a:0", "-f", "s16le", "-"});
-  if (r.ExitCode != 0) return -1;
-  return int64_t(r.Out.size()) / (2 * AChannels);
-}
-
-// The length AFile's container states for its audio.
-TContainerLength Stated(const std::string& AFile) {
+  const std::optional<std::string> pcm = PcmByFfmpeg(AFile);
+  if (!pcm) return -1;
+  return int64_t(pcm->size()) / (2 * AChannels);
+}
+
+// What a file states of its audio: the stream's rate and channels, and the
+// length its container keeps.
+struct TStatedAudio {
+  int Rate = 0;
+  int Channels = 0;
+  TContainerLength Length;
+};
+
+// What AFile states of its audio (all zero: it cannot be read).
+TStatedAudio Stated(const std::string& AFile) {
   AVFormatContext* raw = nullptr;
   if (FF.avformat_open_input(&raw, AFile.c_str(), nullptr, nullptr) < 0) return {};
   TInputFormatPtr in(raw);
   if (FF.avformat_find_stream_info(raw, nullptr) < 0) return {};
   const int index = FF.av_find_best_stream(raw, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
   if (index < 0) return {};
-  return ReadContainerLength(AFile, raw->iformat->name, raw->streams[index]->codecpar);
+  const AVCodecParameters* par = raw->streams[index]->codecpar;
+  return {par->sample_rate, par->ch_layout.nb_channels, ReadContainerLength(AFile, raw->iformat->name, par)};
 }
 
 enum class TGapless { None, Exact, EditList };
@@ -76,6 +104,7 @@
   // edit list's end (other players do): it gives whole frames of 1024, less
   // the priming. That is the closest the libraries' own decoding comes.
   bool WholeAacFrames = false;
+  bool Lossless = false; // 16-bit samples come back as they were
 };
 
 const TFormat KFormats[] = {
@@ -83,8 +112,8 @@
     {".mp3", "acodec=libmp3lame<CRLF>ab=128k", 0, TGapless::Exact},
     {".ogg", "acodec=libvorbis<CRLF>ab=128k", 0, TGapless::Exact},
     {".m4a", "acodec=aac<CRLF>ab=128k", 0, TGapless::EditList, true},
-    {".flac", "acodec=flac", 0, TGapless::None},
-    {".wav", "acodec=pcm_s16le", 0, TGapless::None},
+    {".flac", "acodec=flac", 0, TGapless::None, false, true},
+    {".wav", "acodec=pcm_s16le", 0, TGapless::None, false, true},
 };
 
 } // namespace
@@ -112,20 +141,56 @@
             const int64_t want = std::max<int64_t>(1, std::llround(double(size) * to / from));
             const int64_t decoded = DecodedByFfmpeg(out, channels);
             EXPECT_EQ(decoded, f.WholeAacFrames ? (want + 1023) / 1024 * 1024 : want);
+            const TStatedAudio stated = Stated(out);
+            EXPECT_EQ(stated.Rate, to);
+            EXPECT_EQ(stated.Channels, channels);
             if (f.Gapless == TGapless::None) continue;
-            const TContainerLength stated = Stated(out);
-            ASSERT_TRUE(stated.Known);
-            EXPECT_EQ(stated.Rate, to);
-            EXPECT_EQ(stated.Samples, want);
+            ASSERT_TRUE(stated.Length.Known);
+            EXPECT_EQ(stated.Length.Rate, to);
+            EXPECT_EQ(stated.Length.Samples, want);
             if (f.Gapless == TGapless::EditList) {
-              EXPECT_EQ(stated.Edited, want);
+              EXPECT_EQ(stated.Length.Edited, want);
             }
           }
       }
 }
 
+// At the source's own rate a lossless output gives back the source's samples.
+// They are written here, all different and none of them zero (the sine of the
+// test above starts at zero), so that silence of the right length, swapped
+// channels or a repeated sample do not pass.
+TEST_F(ShortSources, LosslessOutputsKeepTheSamples) {
+  for (const int size : {1, 2, 7, 100, 1023})
+    for (const int channels : {1, 2}) {
+      std::string pcm;
+      for (int i = 0; i < size * channels; ++i) {
+        const int value = (i % 2 ? -1 : 1) * (1000 + 13 * i);
+        pcm += char(value & 0xFF);
+        pcm += char((value >> 8) & 0xFF);
+      }
+      const std::string raw = Dir / fmt::format("raw{}_{}.pcm", size, channels);
+      WriteFile(raw, pcm);
+      for (const int rate : {44100, 48000}) {
+        const std::string src = Dir / fmt::format("src{}_{}_{}.wav", size, rate, channels);
+        ASSERT_TRUE(MakeMedia({"-f", "s16le", "-ar", std::to_string(rate), "-ac", std::to_string(channels), "-i", raw,
+                               "-c:a", "pcm_s16le", src}));
+        ASSERT_TRUE(PcmByFfmpeg(src) == pcm) << "the source " << src << " does not hold the samples written";
+        for (const TFormat& f : KFormats) {
+          if (!f.Lossless) continue;
+          SCOPED_TRACE(fmt::format("{} samples, {} channel(s), {} Hz {}", size, channels, rate, f.Ext));
+          const std::string out = Dir / fmt::format("out{}_{}_{}{}", size, rate, channels, f.Ext);
+          const std::string failure =
+              Convert(src, out, fmt::format("{}<CRLF>ar={}<CRLF>ac={}", f.Options, rate, channels));
+          ASSERT_EQ(failure, "");
+          EXPECT_TRUE(PcmByFfmpeg(out) == pcm) << "the samples differ from the source's";
+        }
+      }
+    }
+}
+
 // A source without a single sample (and a start past a source's end) gives
-// nothing to convert: the conversion fails saying so, and no output is left
+// nothing to convert: the conversion fails saying so, and no output is left,
+// neither under its own name nor under a temporary one
 // (an MP3, Ogg or MP4 file without a frame is a file most readers refuse).
 TEST_F(ShortSources, NoSamplesIsAFailureWithoutAnOutput) {
   const std::string empty = Dir / "silent_source.wav";
@@ -138,8 +203,10 @@
     const std::string failure = Convert(empty, out, f.Options);
     EXPECT_NE(failure.find("the audio of " + empty + " holds no samples"), std::string::npos) << failure;
     EXPECT_FALSE(fs::exists(out));
+    const std::string late = Dir / fmt::format("late{}", f.Ext);
+    const std::string lateFailure = Convert(tone, late, fmt::format("{}<CRLF>ss=2", f.Options));
+    EXPECT_NE(lateFailure.find("holds no samples"), std::string::npos) << lateFailure;
+    EXPECT_FALSE(fs::exists(late));
+    EXPECT_EQ(FilesIn(Dir.Path()), (std::set<std::string>{"silent_source.wav", "tone.wav"}));
   }
-  const std::string late = Dir / "late.mp3";
-  EXPECT_NE(Convert(tone, late, "acodec=libmp3lame<CRLF>ss=2").find("holds no samples"), std::string::npos);
-  EXPECT_FALSE(fs::exists(late));
-}
+}
